A focused cell of the link grid answers only Delete and BackSpace, so framing a cell or linking a photo from there needs the mouse. Make the grid usable from the keyboard. Without modifiers, the arrows should move the focus one cell and stop at the edge, Home and End should go to the first and last cell, and 1 to 9 should pick a cell in keypad layout. Moving this way shows the link title of the cell reached. Enter or Space frames the cell, Escape removes a frame, and Insert links the photo block's focused thumbnail. Delete and BackSpace stay as they are.

The KeyPress branch of filterCellEvent reads the key, returns false for anything but Qt::Key_Delete and Qt::Key_Backspace, and calls doubleClickCell for those two. A direction cell takes the keyboard focus and draws a focus frame, yet the only thing a user can do there by key is remove a link. Framing a cell and making a link from the grid both still need the mouse.

The photo block is already further along. Its arrows, Home and End move a focused thumbnail, and its digits link that thumbnail in the numeric keypad's layout. A user who works there by keyboard and then tabs into the link grid finds none of those movement keys working. I want the grid to follow the same habits: the same movement keys, the same digit layout, and a key that brings the block's focused thumbnail into the focused cell.

The operations behind the new keys mostly exist. clickCell frames a cell, frameCell(-1) removes every frame, linkThumbnail makes the link and reports a refusal, and PhotoBlockWidget::focusedIndex gives the thumbnail its keys act on. What is missing is the step from a key to one of these. I therefore add no second way of linking or framing, and a link made by key goes through the same checks and signals as a dropped one.

I separate deciding from doing. A file-local function, cellCommand, takes the key event and the cell's direction and returns a CellCommand, which holds an action and the cell it concerns. The KeyPress branch then switches over the action. I could instead add cases to the present condition, but the branch would then mix modifiers, grid arithmetic and document calls. The helpers need no private member, so they can live in the anonymous namespace and the class declaration stays untouched.

Movement is arithmetic on the row-major order of Direction. The column is direction % 3 and the row is direction / 3, each is shifted by the step and clamped to 0..2, and the two are combined again. I prefer clamping to wrapping because the cells stand for places around the photo, and a jump from the right edge to the left would be surprising. A key pressed at the edge is still consumed, so it does not reach a parent widget and do something unrelated there.

Take the focus on Up, which is direction 1, and the Right arrow. Today the key is neither Delete nor BackSpace, so the branch returns false and the focus stays on Up. With the change, column 1 becomes 2 and row 0 stays, so the focus goes to direction 2, UpRight. A second Right gives column 3, which is clamped to 2, and the focus remains on UpRight.

For the digits, take 7 while Down has the focus. At present it falls through in the same way. With the change, the key's offset from Qt::Key_1 is 6, and entry 6 of CellOfDigit is UpLeft, so the focus goes to the top left cell. The digit 5 gives entry 4, Forward, the middle of the grid. The table is written out because the keypad counts its rows from the bottom while Direction counts them from the top.

A thumbnail dragged over a cell already shows that cell's link title in the title box. Moving by key should tell the user the same, so both paths call one small function, showLinkTitle. In the drag path, the early return for a negative photo stays in front of it. In the key path I ask hasCurrentRecord first, because the current photo index survives a clear() of the document while the table is empty, and record() throws IndexError for an index outside the table. Without a current record, the focus still moves and the title box is left alone.

Insert passes the block's focusedIndex to linkThumbnail. That index is -1 while the block has no thumbnail, and hasThumbnail already rejects it, so an empty block makes no link. Before a block is set, m_block is null and the key is simply consumed. A photo linked to its own page is refused and reported through linkRefused, just as after a drop. Holding Insert down would repeat the link, and with it the linkDropped signal or the refusal message, so I ignore auto-repeated presses for this action.

Enter, from either part of the keyboard, and Space call clickCell, so the frame appears as after a click. Moving the focus does not move the frame, because the frame marks the selected cell while the cell's own focus frame shows where the keys act. Escape removes the frame only when one is there. hasFrame looks for a panel whose left margin equals FrameWidth, the same margin that frameCell sets. With no frame, the branch returns false, so an Escape meant for something further up still gets there.

The new keys work only without modifiers, apart from KeypadModifier, which keys of the numeric keypad carry. Combinations with Ctrl, Alt or Shift therefore pass on as they do now. Delete and BackSpace are tested before the modifier check because the present condition looks only at the key, and their result must not change with a modifier held. With Num Lock off, the keypad sends arrows, Home, End and Insert, which then work under their own names.

I do not claim the new keys at ShortcutOverride. That branch returns true only for undo and redo, so that they reach the window's commands, and returns false for everything else. If the window has a command on one of the plain keys, the command still comes first, as today. It probably has none that clashes, but that remains to be checked against its menus. Claiming the keys would settle any clash in the grid's favour and could quietly disable an existing command.

The existing callers are not affected. The window and the tests call linkThumbnail, dropOn, clickCell, doubleClickCell and pressThumbnail directly, and none of these changes its behaviour. dragOver gives the same text to the title box as before, only through the shared function. The comment in linkThumbnail about why its checks are repeated has to mention Insert, since that key now relies on them.

Tests should send real key events to the cells. They should pin down a move in each direction, the stop at each edge, Home, End and all nine digits, together with the title shown after a move. They should also check that Enter and Space frame the focused cell, that Escape removes the frame and is passed on when there is none, and that Insert links the block's focused thumbnail once even under auto-repeat. Lastly, an arrow with Ctrl must leave the focus where it is, while Delete with Shift must still remove the link.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 
 namespace pelorin {
 
@@ -23,6 +24,87 @@
 // dragged onto a cell is never accepted as a link.
 const QString ThumbnailPrefix = QStringLiteral("I");
 const QString CellPrefix = QStringLiteral("ImgHref");
+
+// The link grid is square, its cells in row-major order.
+constexpr int GridSide = 3;
+static_assert(GridSide * GridSide == DirectionCount);
+
+// The cells by the digits 1..9 in the numeric keypad's layout (7 8 9 / 4 5 6 / 1 2 3), as the
+// photo block's link keys have them.
+constexpr std::array<int, DirectionCount> CellOfDigit = {
+    DownLeft, Down, DownRight, Left, Forward, Right, UpLeft, Up, UpRight};
+
+// What a key pressed on a focused cell asks for.
+enum class CellAction {
+    None,    // not a key of the grid
+    Move,    // the focus goes to another cell
+    Frame,   // as a click
+    Unframe, // the frame goes, wherever it is
+    Link,    // the photo block's focused thumbnail is linked here
+    Remove,  // as a double click
+};
+
+struct CellCommand {
+    CellAction action;
+    int cell; // the cell the focus goes to for Move, else the one the key was pressed on
+};
+
+// The cell so many columns and rows from direction; a step beyond the edge stays at the edge.
+int steppedCell(int direction, int columns, int rows) {
+    const int column = std::clamp(direction % GridSide + columns, 0, GridSide - 1);
+    const int row = std::clamp(direction / GridSide + rows, 0, GridSide - 1);
+    return row * GridSide + column;
+}
+
+CellCommand cellCommand(const QKeyEvent &event, int direction) {
+    const int key = event.key();
+    // These two remove the link whatever modifier is held.
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return {CellAction::Remove, direction};
+    // The others work alone, so that combinations stay free for the window. The numeric keypad
+    // marks its keys with a modifier of their own, which does not count.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {CellAction::None, direction};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {CellAction::Move, CellOfDigit[size_t(key - Qt::Key_1)]};
+    switch (key) {
+    case Qt::Key_Left:
+        return {CellAction::Move, steppedCell(direction, -1, 0)};
+    case Qt::Key_Right:
+        return {CellAction::Move, steppedCell(direction, 1, 0)};
+    case Qt::Key_Up:
+        return {CellAction::Move, steppedCell(direction, 0, -1)};
+    case Qt::Key_Down:
+        return {CellAction::Move, steppedCell(direction, 0, 1)};
+    case Qt::Key_Home:
+        return {CellAction::Move, 0};
+    case Qt::Key_End:
+        return {CellAction::Move, DirectionCount - 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {CellAction::Frame, direction};
+    case Qt::Key_Escape:
+        return {CellAction::Unframe, direction};
+    case Qt::Key_Insert:
+        return {CellAction::Link, direction};
+    default:
+        return {CellAction::None, direction};
+    }
+}
+
+// Some cell is framed: its panel's layout has the margin frameCell gives the selected one.
+bool hasFrame(const LinkEditor::Controls &controls) {
+    const auto &panels = controls.cellPanels;
+    return std::any_of(panels.begin(), panels.end(), [](const QWidget *panel) {
+        return panel->layout()->contentsMargins().left() == LinkEditor::FrameWidth;
+    });
+}
+
+// The title of the cell a drag passes over or the keys move to.
+void showLinkTitle(QLineEdit *titleBox, const PhotoRecord &record, int direction) {
+    titleBox->setText(record.LinkTitle[direction]);
+}
 } // namespace
 
 // The preview image takes the same drag events as the cells, but directionOf returns -1 for it, so
@@ -51,7 +133,8 @@
 }
 
 // Disconnecting the old block stops a replaced block from still pressing or dragging through this
-// editor. The drag lambda reads m_block when it runs, not when it is connected.
+// editor. The drag lambda reads m_block when it runs, not when it is connected; so does the Insert
+// key of the cells, which links the focused thumbnail of the block shown at that moment.
 void LinkEditor::setPhotoBlock(PhotoBlockWidget *block) {
     if (m_block)
         disconnect(m_block, nullptr, this, nullptr);
@@ -79,7 +162,7 @@
     const int t = thumbnailOf(source);
     const int d = directionOf(sender);
     if (d >= 0)
-        m_controls.titleBox->setText(m_document.record(photo).LinkTitle[d]);
+        showLinkTitle(m_controls.titleBox, m_document.record(photo), d);
     return t >= 0 && d >= 0;
 }
 
@@ -94,6 +177,7 @@
 void LinkEditor::linkThumbnail(int thumbnail, int direction) {
     const int photo = m_document.currentPhoto();
     // The same checks are repeated because the method is public and can be called without a drag.
+    // The Insert key of a cell relies on them too: an empty photo block gives it thumbnail -1.
     if (photo < 0 || !hasThumbnail(thumbnail) || direction < 0 || direction >= DirectionCount)
         return;
     // setLink returns false for a link from a photo to its own page; the refusal is reported, not
@@ -153,7 +237,8 @@
     // text boxes.
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Left unclaimed, the keys reach the window's undo and redo commands.
+        // Left unclaimed, the keys reach the window's undo and redo commands. The keys of the
+        // cells are not claimed either: a window command on one of them comes first.
         const auto *key = static_cast<QKeyEvent *>(event);
         return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
     }
@@ -205,6 +290,8 @@
 
 // The sequence press, release, double click, release gives one click and one removal. The double
 // click resets m_pressedCell, so the last release is not a click.
+// The keys do the same work without the mouse: cellCommand says what each asks for, and the verbs
+// that serve the mouse carry it out.
 bool LinkEditor::filterCellEvent(int direction, QEvent *event) {
     DirectionCellWidget *cell = m_controls.hrefCells[direction];
     switch (event->type()) {
@@ -235,12 +322,39 @@
         doubleClickCell(cell);
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Other keys return false, so the cell still gets them.
-        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const CellCommand command = cellCommand(*key, direction);
+        switch (command.action) {
+        case CellAction::None:
+            // Other keys return false, so the cell still gets them.
             return false;
-        doubleClickCell(cell);
-        return true;
+        case CellAction::Move:
+            // At the edge this is the same cell; the key is used up all the same.
+            m_controls.hrefCells[command.cell]->setFocus(Qt::OtherFocusReason);
+            // The current photo may be left over from a larger table: then there is no title.
+            if (m_document.hasCurrentRecord())
+                showLinkTitle(m_controls.titleBox, m_document.record(m_document.currentPhoto()),
+                              command.cell);
+            return true;
+        case CellAction::Frame:
+            clickCell(cell);
+            return true;
+        case CellAction::Unframe:
+            // Without a frame the key is not ours.
+            if (!hasFrame(m_controls))
+                return false;
+            frameCell(-1);
+            return true;
+        case CellAction::Link:
+            // A key held down links once, and a refusal is reported once.
+            if (m_block && !key->isAutoRepeat())
+                linkThumbnail(m_block->focusedIndex(), direction);
+            return true;
+        case CellAction::Remove:
+            doubleClickCell(cell);
+            return true;
+        }
+        return false;
     }
     default:
         return false;
@@ -287,7 +401,8 @@
 }
 
 // The selected panel's layout margin of FrameWidth exposes the raised panel frame around its cell.
-// All other margins are 0, so direction -1 removes every frame.
+// All other margins are 0, so direction -1 removes every frame. hasFrame tells a framed cell by
+// the same margin.
 void LinkEditor::frameCell(int direction) {
     for (int d = 0; d < DirectionCount; ++d) {
         const int width = d == direction ? FrameWidth : 0;
